The tests for account.json exercise little of which texts count as a record. account_file.hpp promises more: members in an object besides "username" and "device" are skipped, an array of exactly two strings is a record, and white space around the record is allowed. No test pins these down, nor that a user name with quotes or line breaks survives being written and parsed again. The sign-out tests also miss files in the array form and files that hold no readable record. Please cover these accepted and refused forms, so that a change to the parser cannot quietly lose a remembered account.

The contract I want to test is in the declarations of account_file.hpp. parse_kept takes an object with exactly one "username" string and one "device" string, skips other members, takes an array of exactly two strings, and allows nothing but white space around the value. The present tests touch only a small part of this. The sealed round trip parses a text that write_account produced, and the test for unreadable files tries four bad texts.

Those four texts are an object with a repeated "username", the array ["a","b","c"], the empty text and a lone opening brace. They show that some wrong shapes are refused, but nothing shows where the border to the right shapes lies. A parser that refused arrays altogether would still pass on the three-string array, although the header says that two strings are a record.

The cost of such a gap falls on the user. If parse_kept stopped taking a form that it takes today, read_account would give no account, and the remembered device would seem to be gone. The failure would be silent, because an unreadable file is deliberately treated like a missing one. So I want the accepted forms stated as firmly as the refused ones.

I choose one parameterized suite with a table, because accepted and refused texts differ only in their expected value. Each row has a description, the whole text and an optional Kept, where no value means that the text is not a record. The file already builds its device and reply cases this way, with a PrintTo that shows the description. Extending the loop over unreadable texts would be shorter, but that loop can express only refusals.

Each row is checked at two levels. First parse_kept gets the text directly, so a failure points at the parser. Then the same text goes into account.json and read_account reads it. For an accepted row, I expect a SavedAccount with the same user name and the same device value. This works without a sealed token because dev-token-1 is plain text, and the existing SavedDevice cases already expect a plain value to be the token itself.

Take the text ["player-1","dev-token-1"]. Under the present tests nobody passes it to the parser, so a regression there goes unnoticed. In the new suite, parse_kept must give the user name player-1 and the device dev-token-1, and read_account must give the same pair from the file. The neighbouring text ["player-1"] must give no value from either function.

A second example is a complete object followed by a space and the letter x. A parser that stops after the first complete value would accept it, and none of the four texts in the present loop would reveal that, since none of them has anything after a complete record. The new row expects no value. A row with two complete records in a row covers the same rule with input that is valid JSON piece by piece.

For refused texts, I also check that the file still holds the same bytes after the read, as the existing loop does for its four texts. I do not make that claim for accepted rows. The header says only that a file is kept when its key cannot be had, and it promises nothing about a readable record with a plain token, so the test should not invent such a rule.

The direction from Kept to text needs its own test. kept_json is declared as compact JSON with no line end, so a user name with a quotation mark, a backslash or a line break has to be escaped. The test sends a few such names through kept_json and parse_kept, expects the same Kept back, and expects no raw line break in the text. I compare the parsed value and not the escaped spelling, because JSON allows more than one spelling for the same character.

The sealed round trip can be sharpened too. It already parses the stored text into kept and checks that the device value is Base64. If I pass kept back to kept_json, the result must equal the whole stored text. That ties the file written by write_account to the one documented form, where the present checks look at how the text begins and that it has no line end, but do not compare the whole text with that form.

Sign-out depends on the same parsing. forget_device is declared to delete the file only while it remembers the given token or holds no readable record. The array form should follow that rule: with device-B stored as an array, a sign-out of device-A must leave the file, and a sign-out of device-B must delete it. A file that holds only an opening brace remembers no device, so the sign-out of device-A deletes it. I put these checks in a test of their own, so that the sequence about a late deletion stays easy to follow.

Some of these tests need to put a raw text in place of the record. Today two tests do this by hand, each calling fs::create_directories on the parent folder before vorn_test::write_text. I would rather have one small helper in the AccountFile fixture that does both steps, and let those two tests use it. Calling fs::create_directories for a folder that already exists is not an error, so the helper can be used several times in one test. The comment in the SavedDevice test that explains why the folder is made there has to change with it.

I keep a few inputs out on purpose. A byte order mark before the record is one, because the header does not say how it is treated, and the same goes for a repeated member other than the two that matter. The row for skipped members does contain a nested array and object, since skipping a member has to mean skipping its whole value. The white space row uses spaces, tabs, carriage returns and line feeds, which are the four characters that JSON counts as white space.

Nothing in the program itself has to change, since every expectation follows from the declared contract or from checks that already exist. The four unreadable texts and the device cases keep their expectations, and only the way they write the file is shared. If one of the new rows fails, its description names the form, and the two levels of checks show whether parse_kept or the path through read_account is at fault.

@@ -29,6 +29,12 @@
   // The expected path is built here by hand and not taken from the account code, so that
   // account_file() can be checked against it.
   fs::path file() const { return dir.path() / "Vorn" / "account.json"; }
+  // Puts a text in place of the record without write_account, so that the test decides every byte
+  // of it. The folder is made first; one that is there already is no error.
+  void put(std::string_view text) const {
+    fs::create_directories(file().parent_path());
+    vorn_test::write_text(file(), text);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
     for (const auto& e : fs::directory_iterator(dir.path() / "Vorn")) n.push_back(e.path().filename().string());
@@ -55,6 +61,9 @@
   const auto kept = account::parse_kept(text);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(vorn_update::base64_decode_strict(kept->device).has_value()) << "the sealed value is Base64";
+  // The parsed record written out again must be the stored text, so the file holds what kept_json
+  // makes and nothing around it.
+  EXPECT_EQ(account::kept_json(*kept), text);
   EXPECT_EQ(account::read_account(), (account::SavedAccount{"mira", token}));
 
   // The mask keeps the nine permission bits and drops the file type, which st_mode holds as well.
@@ -70,6 +79,65 @@
   ASSERT_TRUE(account::write_account("mira2", token));
   EXPECT_NE(vorn_test::read_text(file()), text);
   EXPECT_EQ(account::read_account(), (account::SavedAccount{"mira2", token}));
+}
+
+// The forms of the record that are accepted, and texts close to them that are not.
+struct RecordCase {
+  const char* what;
+  std::string text;                   // the whole file
+  std::optional<account::Kept> kept;  // none: not a record
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+class KeptRecord : public AccountFile, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(KeptRecord, ParsesAloneAndFromTheFile) {
+  const auto& c = GetParam();
+  EXPECT_EQ(account::parse_kept(c.text), c.kept);
+
+  // The device values in the cases are plain texts, so read_account gives them back unchanged.
+  put(c.text);
+  std::optional<account::SavedAccount> saved;
+  if (c.kept) saved = account::SavedAccount{c.kept->username, c.kept->device};
+  EXPECT_EQ(account::read_account(), saved);
+  if (!c.kept) {
+    EXPECT_EQ(vorn_test::read_text(file()), c.text) << "a refused text stays";
+  }
+}
+
+const account::Kept kPlayer{"player-1", "dev-token-1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptRecord,
+    ::testing::Values(
+        RecordCase{"our own form", R"({"username":"player-1","device":"dev-token-1"})", kPlayer},
+        RecordCase{"device first", R"({"device":"dev-token-1","username":"player-1"})", kPlayer},
+        RecordCase{"other members skipped",
+                   R"({"v":2,"username":"player-1","more":[1,{"x":null}],"device":"dev-token-1"})", kPlayer},
+        RecordCase{"white space around and inside",
+                   " \t\r\n{ \"username\" : \"player-1\" ,\n\t\"device\" : \"dev-token-1\" }\r\n", kPlayer},
+        RecordCase{"escapes in the name", R"({"username":"pl\"ayer \u00e9","device":"dev-token-1"})",
+                   account::Kept{"pl\"ayer \xc3\xa9", "dev-token-1"}},
+        RecordCase{"array of two", R"(["player-1","dev-token-1"])", kPlayer},
+        RecordCase{"array of one", R"(["player-1"])", std::nullopt},
+        RecordCase{"array with a number", R"(["player-1",1])", std::nullopt},
+        RecordCase{"no device", R"({"username":"player-1"})", std::nullopt},
+        RecordCase{"no username", R"({"device":"dev-token-1"})", std::nullopt},
+        RecordCase{"device twice", R"({"username":"player-1","device":"dev-token-1","device":"dev-token-1"})",
+                   std::nullopt},
+        RecordCase{"device a number", R"({"username":"player-1","device":5})", std::nullopt},
+        RecordCase{"username null", R"({"username":null,"device":"dev-token-1"})", std::nullopt},
+        RecordCase{"text after the record", R"({"username":"player-1","device":"dev-token-1"} x)", std::nullopt},
+        RecordCase{"two records", R"(["player-1","dev-token-1"]["player-1","dev-token-1"])", std::nullopt},
+        RecordCase{"a lone text", R"("player-1")", std::nullopt}));
+
+// The parsed value is compared and not the spelling, as JSON has several escapes for one character.
+TEST(KeptText, NamesThatNeedEscapesComeBack) {
+  for (const std::string name : {"player-1", "a \"quoted\" name", "back\\slash", "two\nlines", "caf\xc3\xa9"}) {
+    const account::Kept kept{name, "dev-token-1"};
+    const std::string text = account::kept_json(kept);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(account::parse_kept(text), kept) << text;
+  }
 }
 
 // Two first sealings at once on a fresh keyring both open afterwards; a changed byte does not.
@@ -118,12 +186,9 @@
   // Sealing something first makes sure that a key exists, so the values below are judged against a
   // real key and not passed over because there is none.
   ASSERT_TRUE(vorn_launcher::platform::protect_secret("x")) << "this user's key exists";
-  // The record is written directly and not through write_account, so the folder has to be made
-  // here.
-  fs::create_directories(file().parent_path());
   // kept_json puts the device value into the record as given, without sealing it. That lets a case
   // store text that write_account would have sealed.
-  vorn_test::write_text(file(), account::kept_json({"mira", GetParam().device}));
+  put(account::kept_json({"mira", GetParam().device}));
   const auto saved = account::read_account();
   // An assertion and not an expectation: it guarantees that the token exists before it is
   // dereferenced below.
@@ -144,12 +209,11 @@
                       DeviceCase{"empty", "", ""}));
 
 TEST_F(AccountFile, UnreadableFilesCountAsNoAccountAndStay) {
-  fs::create_directories(file().parent_path());
   // A repeated key makes the whole record unreadable instead of letting the first or last one win,
-  // and an array is no record even when it holds texts. Reading must leave the bad file as it was,
-  // which the second comparison checks.
+  // and an array of three texts is no record, unlike one of two. Reading must leave the bad file as
+  // it was, which the second comparison checks.
   for (const std::string text : {R"({"username":"a","username":"b","device":"d"})", R"(["a","b","c"])", "", "{"}) {
-    vorn_test::write_text(file(), text);
+    put(text);
     EXPECT_FALSE(account::read_account().has_value()) << text;
     EXPECT_EQ(vorn_test::read_text(file()), text);
   }
@@ -180,6 +244,21 @@
   EXPECT_FALSE(fs::exists(file()));
   account::forget_account();  // a missing file is no error
   EXPECT_TRUE(fs::exists(file().parent_path())) << "the Vorn folder stays";
+}
+
+TEST_F(AccountFile, SignOutJudgesFilesInOtherForms) {
+  // The array form names its device by position, and the same rule holds for it: another device's
+  // sign-out keeps the file, its own deletes it.
+  put(R"(["player-1","device-B"])");
+  account::forget_device("device-A");
+  EXPECT_TRUE(fs::exists(file()));
+  account::forget_device("device-B");
+  EXPECT_FALSE(fs::exists(file()));
+
+  // A file with no readable record remembers no device that could be lost, so it goes too.
+  put("{");
+  account::forget_device("device-A");
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // session_from_reply: what the session holds and what account.json holds afterwards.
